GF1 and GF2 each spell out the same chemical-potential arithmetic twice, once for phase I with x1 and once for phase J with x2. The file promises that equal phases at equal compositions give exactly 0, but only the matching of hand-copied lines upholds that, so a slip in one copy would break it silently. Please state the mixing arithmetic of each component once and use it for both phases. Callers must see no difference: the same 32-bit results, and the same logarithm report when both compositions are bad. The header comment should describe the new arrangement.

GF1 and GF2 each return a difference of two chemical potentials, and at present each writes that difference as one long expression. In GF1 the phase I part is R*T*log_1 plus u1 * u1 times a bracket in s.omega_I and s.slope_I, and the phase J part is the same text with u2, log_2, s.omega_J and s.slope_J. GF2 repeats the pattern with the fractions exchanged and a plus sign inside the bracket. The A formula and the B formula are therefore each written twice, and the two copies differ only in their suffixes.

That matters because the header comment makes a strong promise: equal phases at equal compositions give exactly 0. The promise holds only while the two copies perform the same operations in the same order. If someone regroups a product or mistypes a suffix in one of them, the code still compiles and the residual is off by a rounding error, or by a wrong term. I want the structure to carry the guarantee, so that the phase I terms and the phase J terms come out of the same function.

The natural unit is what mixing contributes to one component in one phase: the logarithmic term and the Omega term. I give A and B one small function each, taking the composition, the two 32-bit series values and T, and returning both terms in double. GF1 calls the A function for I and then for J, and GF2 does the same with the B function. A third function takes the two pure energies and the two sets of terms and forms the residual, so the summation order is also written only once.

The tempting shortcut is to compute a complete potential for each phase and subtract the two totals. I reject it because the present sum is interleaved: the pure-energy difference first, then plus the I logarithm, minus the J logarithm, plus the I bracket, minus the J bracket. Summing each phase first puts the double roundings in different places, and the final 32-bit value could then change in its last bit. For that reason the two terms have to stay separate until the residual is summed, and this is why the functions return a pair instead of a single number.

Within each term the grouping also has to stay as it is. R * wide(T) * log_1 is evaluated as R*T first and then times the logarithm, so naming the product RT and multiplying it by the logarithm performs the same two operations. The factor u1 * u1 is still squared before it multiplies the bracket, and (1.0 - u1) * (1.0 - u1) likewise. Every operand is the same double as before, so the sequence of roundings in each term is unchanged.

I also considered a single function for both components, with a sign or a component number as an argument. The A and B formulas do have a common shape, but the bracket subtracts the slope term for A and adds it for B, and the roles of x and 1-x swap. Two short functions that read like the documented formulas are easier to check than one function with a switch, and the duplication that threatens the zero guarantee is between phases, not between components.

A worked case for GF1: take GA values of 1000 and 400, T = 1000, x1 = 0.5 with Omega 2000 and Omega' 1000, and x2 = 0.25 with Omega -1000 and Omega' 0. The present expression starts from 600, adds about -5762.83, subtracts about -2391.79, adds 0.25 * (2000 - 500) = 375 and subtracts 0.0625 * -1000 = -62.5, which gives about -2333.54. The new lines produce the pairs (-5762.83, 375) and (-2391.79, -62.5) and sum them in the same sequence, so the result is the same.

The other thing to preserve is which bad composition gets reported. NATURAL_LOG ends the run on a zero or negative argument, with SING for zero and DOMAIN for negative. With x1 = 1 and x2 = 1.5, GF1 takes the logarithm of 0 before that of -0.5, so today the run ends with the SING report. If both calls were written as arguments of the residual function, C++ would leave their order unspecified and the DOMAIN report could come first. I therefore store the phase I terms in a named variable before computing those of phase J, which keeps SING.

The pure energies and the call to series_pair stay where they are, so the documented order in which the 32-bit values are formed still holds. The header comment does need correcting, because it calls the residual one expression evaluated from those values. It should say that the terms are formed phase by phase and then summed, that the report is that of x1 when both compositions are bad, and that the zero for equal phases follows from the shared function and pairwise cancellation.

No signature changes, so the search and the pair iteration, which call GF1 and GF2 with the same arguments, need no attention. Tests should compare bits, not use a tolerance: fixed residuals for unequal phases and compositions, and exact zero for equal phases at equal x in both functions. A case where x1 and x2 are both bad but call for different reports would pin down the order of the logarithms.

@@ -3,8 +3,9 @@
 // Method: in this order, the pure energies GA (GF1) or GB (GF2) of I and J,
 // the interaction parameters L(I, 1..3) and L(J, 1..3), then Omega(I, x1),
 // Omega(J, x2), Omega'(I, x1), Omega'(J, x2); each of these is a 32-bit
-// real. The residual is then one expression evaluated in double from those
-// 32-bit values and the compositions, summed left to right as
+// real. The logarithmic and the Omega term of phase I, then those of phase J,
+// are formed in double from those 32-bit values and the compositions, and the
+// residual is summed from them in double, left to right, as
 //   GF1 = (GA(I) - GA(J)) + R*T*ln(1-x1) - R*T*ln(1-x2)
 //         + x1*x1*[Omega(I) - (1-x1)*Omega'(I)] - x2*x2*[Omega(J) - (1-x2)*Omega'(J)]
 //   GF2 = (GB(I) - GB(J)) + R*T*ln(x1) - R*T*ln(x2)
@@ -14,12 +15,12 @@
 //
 // Special cases: the logarithms need 0 < x1, x2 < 1. A composition at or
 // beyond either end gives NATURAL_LOG a non-positive argument, which ends the
-// run with its report (GF1 only at x >= 1; GF2 only at x <= 0). The search
-// never passes one.
+// run with its report (GF1 only at x >= 1; GF2 only at x <= 0); when both do,
+// the report is that of x1. The search never passes one.
 //
-// Accuracy: one double rounding per operation of the final expression, then
-// one 32-bit rounding; the two halves of a residual are evaluated with the
-// same arithmetic, so equal phases at equal compositions give exactly 0.
+// Accuracy: one double rounding per operation of the formulas above, then
+// one 32-bit rounding; the terms of both phases come from the same function
+// and cancel pairwise, so equal phases at equal compositions give exactly 0.
 #include "model/gibbs_residuals.h"
 
 #include "model/interaction_series.h"
@@ -56,36 +57,48 @@
   return s;
 }
 
+// What mixing adds to a component's potential in one phase: the R*T*ln term
+// and the Omega term, kept apart because a residual sums them separately.
+struct MixingTerms {
+  double ideal, excess;
+};
+
+MixingTerms mixing_of_A(float x, float omega_p, float slope_p, float T) {
+  const double RT = wide(numeric::kGasConstant) * wide(T);
+  const double u = wide(x);
+  return {RT * NATURAL_LOG(1.0 - u), u * u * (wide(omega_p) - (1.0 - u) * wide(slope_p))};
+}
+
+MixingTerms mixing_of_B(float x, float omega_p, float slope_p, float T) {
+  const double RT = wide(numeric::kGasConstant) * wide(T);
+  const double u = wide(x);
+  return {RT * NATURAL_LOG(u), (1.0 - u) * (1.0 - u) * (wide(omega_p) + u * wide(slope_p))};
+}
+
+// Term against term, not phase against phase: the order fixes the roundings.
+float residual(float G_I, float G_J, const MixingTerms& in_I, const MixingTerms& in_J) {
+  return to_f32((wide(G_I) - wide(G_J)) + in_I.ideal - in_J.ideal + in_I.excess - in_J.excess);
+}
+
 }  // namespace
 
 float GF1(float x1, float x2, const PhaseTables& tables, std::int32_t I, std::int32_t J, float T) {
   const float GA_I = pure_energy(tables, I, 1, T);
   const float GA_J = pure_energy(tables, J, 1, T);
   const SeriesPair s = series_pair(x1, x2, tables, I, J, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u1 = wide(x1);
-  const double u2 = wide(x2);
-  // Named so that ln(1-x1) is taken first: a bad composition is reported in
-  // the order the terms are written.
-  const double log_1 = NATURAL_LOG(1.0 - u1);
-  const double log_2 = NATURAL_LOG(1.0 - u2);
-  return to_f32((wide(GA_I) - wide(GA_J)) + R * wide(T) * log_1 - R * wide(T) * log_2 +
-                u1 * u1 * (wide(s.omega_I) - (1.0 - u1) * wide(s.slope_I)) -
-                u2 * u2 * (wide(s.omega_J) - (1.0 - u2) * wide(s.slope_J)));
+  // Named, here and in GF2, so that a bad x1 is reported before a bad x2.
+  const MixingTerms in_I = mixing_of_A(x1, s.omega_I, s.slope_I, T);
+  const MixingTerms in_J = mixing_of_A(x2, s.omega_J, s.slope_J, T);
+  return residual(GA_I, GA_J, in_I, in_J);
 }
 
 float GF2(float x1, float x2, const PhaseTables& tables, std::int32_t I, std::int32_t J, float T) {
   const float GB_I = pure_energy(tables, I, 2, T);
   const float GB_J = pure_energy(tables, J, 2, T);
   const SeriesPair s = series_pair(x1, x2, tables, I, J, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u1 = wide(x1);
-  const double u2 = wide(x2);
-  const double log_1 = NATURAL_LOG(u1);
-  const double log_2 = NATURAL_LOG(u2);
-  return to_f32((wide(GB_I) - wide(GB_J)) + R * wide(T) * log_1 - R * wide(T) * log_2 +
-                (1.0 - u1) * (1.0 - u1) * (wide(s.omega_I) + u1 * wide(s.slope_I)) -
-                (1.0 - u2) * (1.0 - u2) * (wide(s.omega_J) + u2 * wide(s.slope_J)));
+  const MixingTerms in_I = mixing_of_B(x1, s.omega_I, s.slope_I, T);
+  const MixingTerms in_J = mixing_of_B(x2, s.omega_J, s.slope_J, T);
+  return residual(GB_I, GB_J, in_I, in_J);
 }
 
 }  // namespace model
